The many-tabs benchmark opens only the first tab in view. The other tabs stay in the background and are never read, so its threads and memory describe tabs nobody has looked at. A session where the user has been through the tabs is not measured. Add a `--visit` option to bench_tabs that, after the usual figures, shows every opened tab in turn until it has loaded. It should then report threads, resident memory and time taken in extra columns of the same row. Without the option, the table should stay as it is.

measureOne opens count tabs with TabAdd, passing i == 0 as the Activate argument, so only tab 0 is shown. The wait that follows accepts this: a folder whose vfChanged is still set is passed over, and only folders.front() has to be settled. The thread count and the resident memory are therefore those of one loaded folder plus count - 1 folders that have never been listed.

That is a fair picture of a program just started from the command line, but it says little about a session in use. Once a tab has been shown, its folder has listed its entries, made items for them and run its background workers. When the user moves on, that folder sleeps but keeps what it holds. If a visited tab kept a thread alive or held much more memory than an unvisited one, the present table could not show it, because no tab but the first ever reaches that state.

I want the second measurement in the same process as the first, not as a separate mode that replaces it. The interesting quantity is the difference between the tabs merely opened and the same tabs after each has been shown. Two separate processes would add their own start-up variation to that difference. One process also lets both sets of figures share the rss0 baseline, which is taken before any tab is opened.

The request should be a command-line option and not an environment variable. DETAIL only adds diagnostic lines on stderr, whereas this changes what is measured and which columns the table has, so it belongs in the usage line beside COUNT. The parent removes `--visit` from a copy of the arguments before it reads the counts, since toInt would otherwise turn it into a count of 0. It passes the option on to each child after the `--one` pair. The child removes it in the same way, so its check for exactly two remaining arguments still holds.

Visiting needs the holders as well as the folders, because TabActivate takes a TDataHolder. I collect both in the same loop, under the same condition, so that a visit covers exactly the tabs the first wait considered. TabActivate does not animate by default, which suits this benchmark: a cross-fade would add its own frames and pictures to the time and the memory.

Each tab has to settle before the next one is shown. Activating all of them at once would put most folders to sleep in the middle of their listing, and the final figures would depend on how far each one had got. After each activation I take explorer->ActiveFolder() and wait with the existing settled test. Idle is documented as loaded with no background work running or waiting, so it already covers the listing. A missing active folder or a timeout ends the measurement with a message and exit code 1, and runChild already discards the output of such a child.

The order of the visit matters a little. If it ended on the last tab, the second figures would be taken with a different folder on view from the first. I start at tab 1 and end at tab 0 by indexing with i % holders.size() for i from 1 to holders.size(). With 50 tabs that visits 1 to 49 and then 0. With one tab it visits only index 0, which is already active and loaded, so the second figures should lie close to the first.

Both measurements must be taken under the same conditions. The present code waits for TTaskThread::RestAfter plus 1000 ms before counting, because a listing's thread stays parked for a while after its run. RestAfter is 3 seconds, so the wait is 4000 ms. A visit starts a listing in nearly every tab, so skipping this wait the second time would count threads that are about to end. I move the wait, the count by name, the DETAIL output and the residentKb reading into one helper that both measurements call. Under DETAIL, a heading separates the second list of threads from the first.

That also changes where the load failure is checked. Today a child whose tabs did not load waits out the rest period and counts threads before it reports the failure. I put the check directly after the load time is taken, so a failed child stops about 4 seconds sooner with the same message and the same exit code. The time for the visit is taken before the second rest period, as the load time is taken before the first, so neither includes it.

The RESULT line keeps its existing fields in their places. For `bench_tabs 50`, the child prints RESULT, the count, the threads, the two memory figures and the load time, and the parent prints five columns, exactly as now. For `bench_tabs --visit 50`, the present code reads `--visit` as a count of 0 and starts a child that opens no tabs and can only time out. With the option in place there is one row for 50, its RESULT line carries three more fields at indexes 6, 7 and 8, and the parent prints them as shown thr, shown MB and shown ms.

`bench_tabs --visit` without any count has to fall back to 1, 50 and 150. It does, because the list of counts is built from the arguments left after the option is removed. The parent prints the extra columns only when the line has more than eight fields, so it never indexes past what the child wrote. The newline moves to a printf of its own, after the optional columns.

This is a benchmark, so no assertion on the memory figures makes sense. What is worth checking by hand is that a run without the option prints the same header and row layout as before, that a run with it prints eight columns per count, and that DETAIL gives two separate lists of threads in the second case. A visit of 150 tabs takes longer than the plain run, but each tab has its own 120-second limit from runUntil. The 600-second limit in runChild still bounds the whole child, and a dozen entries per folder should probably stay far below it.

@@ -6,7 +6,12 @@
 // of several types, pictures, sub-folders with an entry), so the figures show what a tab costs, not
 // what its entries cost. DETAIL=1 prints the threads by name.
 //
-//   bench_tabs [COUNT ...]   (run from the repository root; default 1 50 150)
+// With --visit every tab is then shown in turn until it has loaded, and the
+// same process is measured again at rest: the "shown" columns are what tabs
+// cost once the user has been through them.
+//
+//   bench_tabs [--visit] [COUNT ...]
+//   (run from the repository root; default 1 50 150)
 
 #include "folderbench.h"
 
@@ -55,7 +60,39 @@
   return out;
 }
 
-int measureOne(int count) {
+// What the process takes while its tabs rest.
+struct TRestFigures {
+  int Threads = 0;
+  long RssKb = 0;
+};
+
+// Counted once the tabs rest: a listing's thread ends a while after its
+// listing (it is kept that long for a listing that follows at once).
+TRestFigures figuresAtRest() {
+  runUntil([] { return false; },
+           int(std::chrono::milliseconds(tasks::TTaskThread::RestAfter).count()) + 1000);
+  const QMap<QString, int> threads = threadsByName();
+  TRestFigures out;
+  for (int n : threads) out.Threads += n;
+  if (qEnvironmentVariableIsSet("DETAIL"))
+    for (auto it = threads.begin(); it != threads.end(); ++it)
+      std::fprintf(stderr, "  %-18s %d\n", qPrintable(it.key()), it.value());
+  out.RssKb = residentKb();
+  return out;
+}
+
+// Shows every tab in turn, each until it has settled; false when one did
+// not. The first tab comes last, so the tab on view is the same as before.
+bool visitTabs(view::TExplorer* explorer, const std::vector<view::TDataHolder*>& holders) {
+  for (size_t i = 1; i <= holders.size(); ++i) {
+    explorer->TabActivate(holders[i % holders.size()]);
+    view::TVirtualFolder* folder = explorer->ActiveFolder();
+    if (!folder || !runUntil([folder] { return settled(folder); })) return false;
+  }
+  return true;
+}
+
+int measureOne(int count, bool visit) {
   std::vector<QString> paths;
   for (int i = 0; i < count; ++i) paths.push_back(tabFolder(i));
   TBenchWindow window;
@@ -63,11 +100,15 @@
   QElapsedTimer clock;
   clock.start();
   view::TExplorer* explorer = window.ExplorerControl();
+  std::vector<view::TDataHolder*> holders;
   std::vector<view::TVirtualFolder*> folders;
   for (int i = 0; i < count; ++i) {
     view::TDataHolder* holder = explorer->TabAdd(paths[size_t(i)], i == 0);
     view::TVirtualFolder* folder = nullptr;
-    if (holder && holder->Folder_Curr(folder) && folder) folders.push_back(folder);
+    if (holder && holder->Folder_Curr(folder) && folder) {
+      holders.push_back(holder);
+      folders.push_back(folder);
+    }
   }
   const bool ok = runUntil([&] {
     // A tab in the background is not read until it is shown (vfChanged
@@ -77,21 +118,26 @@
     return !folders.empty() && settled(folders.front());
   });
   const double ms = msSince(clock);
-  // Counted once the tabs rest: a listing's thread ends a while after its
-  // listing (it is kept that long for a listing that follows at once).
-  runUntil([] { return false; },
-           int(std::chrono::milliseconds(tasks::TTaskThread::RestAfter).count()) + 1000);
-  const QMap<QString, int> threads = threadsByName();
-  int total = 0;
-  for (int n : threads) total += n;
   if (!ok) {
     std::fprintf(stderr, "%d tabs did not load\n", count);
     return 1;
   }
-  if (qEnvironmentVariableIsSet("DETAIL"))
-    for (auto it = threads.begin(); it != threads.end(); ++it)
-      std::fprintf(stderr, "  %-18s %d\n", qPrintable(it.key()), it.value());
-  std::printf("RESULT %d %d %ld %ld %.1f\n", count, total, before, residentKb(), ms);
+  const TRestFigures opened = figuresAtRest();
+  QString visited;  // the further fields of the result; empty without a visit
+  if (visit) {
+    clock.restart();
+    if (!visitTabs(explorer, holders)) {
+      std::fprintf(stderr, "%d tabs did not load when shown in turn\n", count);
+      return 1;
+    }
+    const double visitMs = msSince(clock);
+    if (qEnvironmentVariableIsSet("DETAIL"))
+      std::fprintf(stderr, "  after every tab was shown:\n");
+    const TRestFigures shown = figuresAtRest();
+    visited = QString::asprintf(" %d %ld %.1f", shown.Threads, shown.RssKb, visitMs);
+  }
+  std::printf("RESULT %d %d %ld %ld %.1f%s\n", count, opened.Threads, before, opened.RssKb, ms,
+              qPrintable(visited));
   return 0;
 }
 
@@ -99,19 +145,29 @@
 
 int main(int argc, char** argv) {
   const TBenchStart start(argc, argv);
-  if (start.Args.size() == 2 && start.Args[0] == QStringLiteral("--one"))
-    return measureOne(start.Args[1].toInt());
+  QStringList args = start.Args;
+  const bool visit = args.removeAll(QStringLiteral("--visit")) > 0;
+  if (args.size() == 2 && args[0] == QStringLiteral("--one"))
+    return measureOne(args[1].toInt(), visit);
   QList<int> counts;
-  for (const QString& a : start.Args) counts << a.toInt();
+  for (const QString& a : args) counts << a.toInt();
   if (counts.isEmpty()) counts = {1, 50, 150};
-  std::printf("%6s %8s %12s %12s %10s\n", "tabs", "threads", "rss0 MB", "rss MB", "loaded ms");
+  std::printf("%6s %8s %12s %12s %10s", "tabs", "threads", "rss0 MB", "rss MB", "loaded ms");
+  if (visit) std::printf(" %10s %12s %10s", "shown thr", "shown MB", "shown ms");
+  std::printf("\n");
   for (int count : counts) {
-    const QStringList lines = runChild({QStringLiteral("--one"), QString::number(count)});
+    QStringList childArgs = {QStringLiteral("--one"), QString::number(count)};
+    if (visit) childArgs << QStringLiteral("--visit");
+    const QStringList lines = runChild(childArgs);
     for (const QString& line : lines) {
       if (!line.startsWith(QStringLiteral("RESULT "))) continue;
       const QStringList f = line.split(QLatin1Char(' '));
-      std::printf("%6s %8s %12.1f %12.1f %10s\n", qPrintable(f[1]), qPrintable(f[2]),
+      std::printf("%6s %8s %12.1f %12.1f %10s", qPrintable(f[1]), qPrintable(f[2]),
                   f[3].toDouble() / 1024, f[4].toDouble() / 1024, qPrintable(f[5]));
+      if (f.size() > 8)
+        std::printf(" %10s %12.1f %10s", qPrintable(f[6]), f[7].toDouble() / 1024,
+                    qPrintable(f[8]));
+      std::printf("\n");
     }
     std::fflush(stdout);
   }
